When a grid fails the material checks, the error output rarely says where. A dummy control volume whose material is not in the material list yields only two mismatched totals. A periodic domain joining different materials yields a message without domain or material numbers. The run also ends at the first faulty boundary domain, so several bad domains take several runs to find. Report which materials the unplaced dummy control volumes have, how many there are and where they start. Report every faulty boundary domain in one run, with its sub-faces at fault. Existing messages, stops and valid grids must stay unchanged.

I start with what the control volume check tells a user today. The loop in order_volumes looks up the material of each control volume i in 1..NALLCV through pos. When the lookup gives 0, the loop just continues, so that control volume enters no count. The loss only shows later, when the last entry of MAT_DCIDX differs from c.NALLCV. The message then carries those two totals and the program stops with status 1.

A small example shows how little that is. Take NCV = 6 with materials 1, 1, 1, 2, 2, 2, and NALLCV = 9 with dummy control volumes 7, 8 and 9 on materials 1, 5 and 5. The vertex counts add up to 6 and only one dummy control volume is counted, so the message shows 7 and 9. The user learns that two control volumes are lost, but not that both have material 5 or that the first of them is number 8.

The loop already has both facts in hand at the moment it skips the control volume, so that is the place to keep them. I collect them in a std::map keyed by the material number, with a count and the first control volume for each. In the example the existing message is followed by one line with material 5, a count of 2 and first control volume 8. The map gives the materials in ascending order without a separate sort.

I considered printing one line per lost control volume, which needs no map. A wrong material usually affects a whole region, however, so that could produce thousands of lines with the same cause. One line per material is bounded by the number of distinct unknown materials, and the first control volume is enough to begin a search. The NCV check comes before this one and stops the program if the vertex counts do not add up, so whatever reaches the new lines should be dummy control volumes, and the label can say so.

The boundary check has a different weakness. The loop over the domains stops inside the loop over the sub-faces, at the first violation it meets. The periodic case prints a fixed text with no domain number and neither material. The other two cases print two materials and b, but no sub-face. In all three cases the domains after b are never examined.

Here is a second example. Domain 1 is a wall with sub-faces 1, 2 and 3 on materials 1, 1 and 2, and domain 2 is periodic with sub-faces 4 and 5, where sub-face 5 is on material 1 and its partner is on material 3. Today the user gets the message for domain 1 with the numbers 1, 2 and 1, and then the stop. The fault in domain 2 only appears after the grid has been corrected and the stage has been run again.

With the new loop the same message for domain 1 comes first, followed by a line giving sub-face 3 as the first in error, and 1 sub-face in error out of 3. The periodic message for domain 2 follows, then the materials 1 and 3 of the pair, then a line for domain 2 with first sub-face 5 and 1 out of 2. Only after that does the program stop.

To continue past a violation, the decision has to be separated from the stop. I put the three rules into material_fault, which returns the rule that is broken or none, and I keep them in their present order: the periodic pair first, then the domain without materials yet, then the near side, then the far side of an interface. The order matters, because a sub-face can break more than one rule, and the message chosen for it must be the one chosen today.

The other way would be to leave the rules inline and replace each stop with a flag. That would repeat the counting and the first-fault bookkeeping in three branches, and the branches would drift apart. With one returned value the loop has a single path for a good sub-face and a single path for a bad one. The texts move to report_fault with their present wording, spelling included, since scripts may search for them.

The materials recorded in no need care. Today a sub-face sets them only if it passed the periodic rule and no[0] is still 0, and the new loop does the same. A faulty sub-face therefore never becomes the reference of its domain. For domains that are not faulty, BC_MATNO ends up with the same values as before, so BC_MATIDX is filled from the same input.

The count of sub-faces in error is relative to the first accepted sub-face. If that one happens to be the stray, nearly every other sub-face in the domain is counted. That is why I print the domain's total next to the count: 1 of 3 points to a stray sub-face, while 499 of 500 suggests that the reference itself is wrong. I print the full message only for the first fault of each domain, so a badly split domain gives a few lines and not one per sub-face.

I do not print the material across for a near-side fault. The value of across is computed for every domain through LCYCSF, but for a wall or an inlet there is probably no partner, and then the number would mean nothing. The line with both materials is therefore limited to the periodic rule and the far-side rule of an interface. It also helps the interface message, which prints no[1] and mat but not the conflicting material on the other side.

The way the program ends has to stay as it is. A periodic fault ends in stop_plain(1), and the other two end in stop_text with "list_material" and status 1. When several domains are faulty, I use the stop that belongs to the first one, because that is the stop the same grid reaches today. The caller in the geometry output receives a MaterialOrder only when nothing is wrong, and on that path no new line is written.

Tests should pin down both examples: the per-material line for material 5 with its count and first control volume, and the two domain reports in order, followed by a stop with status 1. A grid whose first faulty domain is periodic and whose second is a wall should end without the "list_material" text, and the reverse order should end with it. A domain whose first sub-face breaks the periodic rule is worth a case too, since its reference material must then come from a later sub-face. Finally, a valid grid should produce the same order and an empty error output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "control/module_boundary.hpp"
@@ -34,16 +35,28 @@
   return no;
 }
 
+// How many items a check finds at fault, and the first of them.
+struct Tally {
+  std::int32_t count = 0, first = 0;
+  void add(std::int32_t item) {
+    if (count++ == 0) first = item;
+  }
+};
+
 // Steps of the control volumes: counts, checks, report, renumbering.
 void order_volumes(const GridCounts& c, const GridArrays& g, std::int32_t NCVIN, MaterialOrder& o) {
   const std::int32_t n = o.NMAT;
   const Positions pos{o.MAT_NO};
   std::vector<std::int32_t> inner = zeros(n + 1), vertex = zeros(n + 1), dummy = zeros(n + 1);
   std::vector<std::int32_t> at(static_cast<std::size_t>(c.NALLCV) + 1, 0);
+  std::map<std::int32_t, Tally> unplaced;  // by material number, those not in MAT_NO
   for (std::int32_t i = 1; i <= c.NALLCV; ++i) {
     const std::int32_t m = pos(g.LMAT(i));
     at[static_cast<std::size_t>(i)] = m;
-    if (m == 0) continue;
+    if (m == 0) {
+      unplaced[g.LMAT(i)].add(i);
+      continue;
+    }
     const auto k = static_cast<std::size_t>(m);
     if (i <= NCVIN) ++inner[k];
     if (i <= c.NCV)
@@ -65,6 +78,8 @@
   if (o.MAT_NCVIDX[static_cast<std::size_t>(n)] != c.NCV) runtime::stop_text(" ### ERR: NCV", 1);
   if (o.MAT_DCIDX[static_cast<std::size_t>(n)] != c.NALLCV) {
     list(eu, " ### ERR: MAT_CVIDX(NMAT).ne.NALLCV", o.MAT_DCIDX[static_cast<std::size_t>(n)], c.NALLCV);
+    for (const auto& [material, t] : unplaced)
+      list(eu, "    ###    NO VERTEX CV OF MATERIAL NO.= ", material, " DUMMY CV= ", t.count, " FIRST= ", t.first);
     runtime::stop_plain(1);
   }
   list(lu, "    ###    TOTAL MATERIAL NUMBER= ", n);
@@ -124,8 +139,45 @@
   }
 }
 
+// The material rule that a sub-face of a boundary domain breaks.
+enum class Fault { none, periodic_pair, near_side, far_side };
+
+// The rule broken by a sub-face on material mat, with material `across` on
+// the other side, in a domain of kind `kind` whose materials so far are `no`
+// (0 before its first accepted sub-face).
+Fault material_fault(std::int32_t kind, const std::array<std::int32_t, 2>& no, std::int32_t mat,
+                     std::int32_t across) {
+  using namespace module_boundary;
+  if (mat != across && kind == kind_periodic) return Fault::periodic_pair;
+  if (no[0] == 0) return Fault::none;
+  if (no[0] != mat) return Fault::near_side;
+  if (kind == kind_interface && no[1] != 0 && no[1] != across) return Fault::far_side;
+  return Fault::none;
+}
+
+// The message of a fault in domain b; for the rules on pairs also the
+// materials of both sides.
+void report_fault(int eu, Fault fault, std::int32_t b, const std::array<std::int32_t, 2>& no, std::int32_t mat,
+                  std::int32_t across) {
+  switch (fault) {
+    case Fault::none:
+      return;
+    case Fault::periodic_pair:
+      list(eu, "  *** ERR *** NOT Supporting Case: ", "Peridoic BC belong to different material");
+      break;
+    case Fault::near_side:
+      list(eu, "  *** ERR ***  The One BC ", "cannot corss on different Materials ", no[0], mat, b);
+      return;
+    case Fault::far_side:
+      list(eu, "  *** ERR *** Interface BC crosses two different materials", no[1], mat, b);
+      break;
+  }
+  list(eu, "    ###    MATERIALS OF THE PAIR= ", mat, across);
+}
+
 // The boundary lists and the material of each domain (and, for an
-// interface, of the side across), checked.
+// interface, of the side across), checked; the stop comes after the
+// reports of all faulty domains.
 void order_boundaries(const GridCounts& c, const GridArrays& g, MaterialOrder& o) {
   using namespace module_boundary;
   const std::vector<std::int32_t> subface = group_subfaces(c.NSSFBC, g.LBCSSF, DomainRule::signed_number);
@@ -134,31 +186,30 @@
   const int eu = control::err_unit;
   const auto material_of = [&](std::int32_t face) { return face >= 1 ? g.LMAT(g.LVEDGE(1, face)) : 0; };
   std::vector<std::array<std::int32_t, 2>> BC_MATNO(static_cast<std::size_t>(NBCDOM) + 1, {0, 0});
+  Fault stopping = Fault::none;  // the first fault found: it decides the stop
   for (std::int32_t b = 1; b <= NBCDOM; ++b) {
     std::array<std::int32_t, 2>& no = BC_MATNO[static_cast<std::size_t>(b)];
     const std::int32_t kind = bc_kind_table(0, b);
+    Tally broken;
     for (std::int32_t k = BC_SSFIDX(b - 1) + 1; k <= BC_SSFIDX(b); ++k) {
       const std::int32_t face = o.MAT_CF[static_cast<std::size_t>(o.MAT_BC[static_cast<std::size_t>(k)])];
       const std::int32_t mat = material_of(face);
       const std::int32_t across = material_of(c.NEDGE + g.LCYCSF(face - c.NEDGE));
-      if (mat != across && kind == kind_periodic) {
-        list(eu, "  *** ERR *** NOT Supporting Case: ", "Peridoic BC belong to different material");
-        runtime::stop_plain(1);
-      }
-      if (no[0] == 0) {
-        no = {mat, kind == kind_interface ? across : mat};
+      const Fault fault = material_fault(kind, no, mat, across);
+      if (fault == Fault::none) {
+        if (no[0] == 0) no = {mat, kind == kind_interface ? across : mat};
         continue;
       }
-      if (no[0] != mat) {
-        list(eu, "  *** ERR ***  The One BC ", "cannot corss on different Materials ", no[0], mat, b);
-        runtime::stop_text("list_material", 1);
-      }
-      if (kind == kind_interface && no[1] != 0 && no[1] != across) {
-        list(eu, "  *** ERR *** Interface BC crosses two different materials", no[1], mat, b);
-        runtime::stop_text("list_material", 1);
-      }
+      if (broken.count == 0) report_fault(eu, fault, b, no, mat, across);
+      if (stopping == Fault::none) stopping = fault;
+      broken.add(face - c.NEDGE);
     }
-  }
+    if (broken.count > 0)
+      list(eu, "    ###    BC= ", b, " FIRST SUB-FACE= ", broken.first, " SUB-FACES IN ERROR= ", broken.count,
+           " OF ", BC_SSFIDX(b) - BC_SSFIDX(b - 1));
+  }
+  if (stopping == Fault::periodic_pair) runtime::stop_plain(1);
+  if (stopping != Fault::none) runtime::stop_text("list_material", 1);
   const Positions pos{o.MAT_NO};
   o.BC_MATIDX.assign(static_cast<std::size_t>(NBCDOM) + 1, {0, 0});
   for (std::int32_t b = 1; b <= NBCDOM; ++b)
@@ -179,7 +230,10 @@
 // with LMAT(LVEDGE(1, f)) = MAT_NO(m); each block in ascending old order.
 // MAT_BC: MAT_CFINV(NEDGE + k) of the sub-faces k of each domain b
 // (LBCSSF(k) = b). A domain lies on one material (an interface: its
-// partners on one more), a periodic pair on one.
+// partners on one more), a periodic pair on one; the domains that break
+// this are all reported, each with its first sub-face at fault, before the
+// stop. Dummy control volumes of a material not in MAT_NO stop the program
+// with their count and the first of them for each such material.
 MaterialOrder material_order(const GridCounts& c, const GridArrays& g, std::int32_t NCVIN) {
   MaterialOrder o;
   o.MAT_CV = zeros(std::int64_t{c.NALLCV} + 1);
